Pages meant for a web server often link to a folder ("about/") or to a page without its extension ("pricing"). A server answers such links with the folder's index page or with pricing.html, but the preview takes the address literally, so the user gets the bare folder or a missing file. When a previewed page leads to such a local address, in the preview itself or through a link that opens a new window, show the page a server would send, keeping query and fragment. Addresses the program loads itself, reloading, and going back or forward should behave as they do now.

The preview decides about navigation in TPreviewPage::acceptNavigationRequest, which ignores the navigation type and the frame flag and returns IsLocal(url). That answers whether the address is local, but not whether it names something worth showing. A folder and a file that does not exist both have the file scheme, so both are accepted and the engine is left to deal with the literal path. The same happens in TWindowCatcher, which hands the address it receives straight to opener_->setUrl(url).

This matters because site templates and generated sites are usually written for a server. Their menus say "about/" or "pricing" and rely on the server to find the file behind the name. In the preview such a menu looks broken although the site is sound. The previews exist to show projects as they will look, so following these links is part of this class's job.

Take a page at /site/index.html with a link to "about/", where /site/about/index.html exists. Today acceptNavigationRequest gets file:///site/about/, IsLocal returns true, and the engine goes to the folder itself. What I want is for that navigation to be declined and for file:///site/about/index.html to be loaded in its place. For a link to "pricing?plan=pro#faq", where only /site/pricing.html exists, the present code accepts an address with no file behind it. The result should be file:///site/pricing.html?plan=pro#faq.

Both entry points need the same lookup, so I put it in one helper, ServedPage, in the anonymous namespace. It takes an address and returns either the page that stands for it or the address unchanged. A non-file address and an existing file come back as they are. For a folder it tries "index" inside the folder first. Then, if the path has no trailing slash, it tries the path itself with a page extension. A link to "docs" therefore finds docs/index.html before docs.html, but still finds docs.html when the folder has no index. If nothing matches, the address is unchanged and the navigation goes on as it does today.

I build the result by replacing only the path of a copy of the QUrl, not by making a new one with QUrl::fromLocalFile. That way the host, query and fragment survive without being copied one by one. The path has to be read with QUrl::FullyDecoded, because setPath expects decoded text by default. Otherwise a folder whose name contains a percent sign could end up with the wrong path.

The extensions to try are the ones FrameAllowed already keeps in its local list: htm, html, xhtml and shtml. A second copy could drift from the first, so I move the list into a small function, PageSuffixes, that both use. The order now matters for the lookup, and I put html first as the commonest. FrameAllowed only asks whether the list contains a suffix, so its answers do not depend on the order. I leave the rest of its check alone, and a folder is still no page for a frame.

In acceptNavigationRequest the substitution applies only to the main frame and only to navigation the page starts. Typed is the type I expect for addresses the program loads through setUrl, and those should reach the engine exactly as given. Back and forward must stay out too: starting a fresh load in the middle of a history move would throw away the forward entries. Reload should repeat what is on show. These three types therefore keep the plain IsLocal answer, as do frames. Addresses that are not local are refused first, as before.

An alternative is to redirect inside TPreviewGuard::interceptRequest, since QWebEngineUrlRequestInfo offers a redirect. I prefer the navigation hook: it knows the navigation type, and I am not sure how every engine version treats a redirect from one file address to another. However, calling setUrl on a page from inside its own acceptNavigationRequest would start a navigation while the engine is still waiting for the answer to the previous one. I therefore return false and start the new load with QTimer::singleShot at zero delay. Passing this as the context object drops the load if the page is destroyed first.

TWindowCatcher needs no such delay, because it calls setUrl on another page, its opener_, and already does so directly. It only has to pass ServedPage(url) where it passes url now. It must resolve the address itself, since the opener will probably see the load as a typed one and leave it alone. Its condition for local files stays, and so does the single use guarded by done_. The comment above the class should mention the substitution.

A test can use a temporary folder holding about/index.html, pricing.html, and a folder without an index. It should follow links from a loaded page and check the final url() for "about/", "about" and "pricing?plan=pro#faq", then repeat one of them with target="_blank". It should also pin down that a link to an existing file keeps its address, that docs/index.html wins over docs.html, and that a folder passed to setUrl by the program is not replaced. Going back after a substituted link is worth a check as well: it should return to the linking page, because the folder address was declined and should leave no history entry.

@@ -2,15 +2,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebEngineUrlRequestInfo>
 
 namespace pelm {
 
 namespace {
 
+// The suffixes of the files that are pages, in the order ServedPage tries them.
+const QStringList& PageSuffixes() {
+    static const QStringList suffixes = {QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("xhtml"),
+                                         QStringLiteral("shtml")};
+    return suffixes;
+}
+
+// The page a web server would send for a local address: for a folder its index
+// page, for a name without its suffix the page of that name. The query and the
+// fragment stay. An address that names a file, or for which there is no such
+// page, comes back as it is.
+QUrl ServedPage(const QUrl& url) {
+    if (!url.isLocalFile()) return url;
+    const QFileInfo target(url.toLocalFile());
+    if (target.isFile()) return url;
+
+    const QString path = url.path(QUrl::FullyDecoded);
+    const bool slash = path.endsWith(QLatin1Char('/'));
+    QStringList stems;
+    if (target.isDir()) stems << path + (slash ? QStringLiteral("index") : QStringLiteral("/index"));
+    if (!slash) stems << path;
+
+    for (const QString& stem : stems) {
+        for (const QString& suffix : PageSuffixes()) {
+            QUrl page = url;
+            page.setPath(stem + QLatin1Char('.') + suffix);
+            if (QFileInfo(page.toLocalFile()).isFile()) return page;
+        }
+    }
+    return url;
+}
+
 // The page a link with a target of its own (target="_blank", window.open)
 // would open in: it shows nothing, puts a local address into the preview that
-// opened it, refuses any other, and goes.
+// opened it (or the page that ServedPage finds for it), refuses any other, and
+// goes.
 class TWindowCatcher final : public QWebEnginePage {
 public:
     explicit TWindowCatcher(QWebEnginePage* opener) : QWebEnginePage(opener), opener_(opener) {
@@ -21,7 +55,7 @@
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
         if (isMainFrame && !done_) {
             done_ = true;
-            if (TPreviewPage::IsLocal(url) && url.isLocalFile()) opener_->setUrl(url);
+            if (TPreviewPage::IsLocal(url) && url.isLocalFile()) opener_->setUrl(ServedPage(url));
             deleteLater();
         }
         return false;
@@ -37,9 +71,7 @@
 bool TPreviewGuard::FrameAllowed(const QUrl& url, const QUrl& top) {
     if (!top.isLocalFile()) return false;
     const QFileInfo file(url.toLocalFile());
-    static const QStringList pages = {QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("xhtml"),
-                                      QStringLiteral("shtml")};
-    if (!file.isFile() || !pages.contains(file.suffix().toLower())) return false;
+    if (!file.isFile() || !PageSuffixes().contains(file.suffix().toLower())) return false;
     const QString folder = QFileInfo(QFileInfo(top.toLocalFile()).absolutePath()).canonicalFilePath();
     const QString path = file.canonicalFilePath();
     return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
@@ -79,8 +111,20 @@
            scheme == QLatin1String("about");
 }
 
-bool TPreviewPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool) {
-    return IsLocal(url);
+bool TPreviewPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
+    if (!IsLocal(url)) return false;
+    // What the program loads itself (typed), a reload and a step in the history
+    // go where they say; only where the page leads is looked up.
+    if (!isMainFrame || type == NavigationTypeTyped || type == NavigationTypeReload ||
+        type == NavigationTypeBackForward) {
+        return true;
+    }
+    const QUrl page = ServedPage(url);
+    if (page == url) return true;
+    // The engine still waits for the answer to this navigation: the other one
+    // starts after it.
+    QTimer::singleShot(0, this, [this, page] { setUrl(page); });
+    return false;
 }
 
 QWebEnginePage* TPreviewPage::createWindow(WebWindowType) {
